The SHA-256 benchmark divides the median of our rates by the median of OpenSSL's, and those medians can come from different rounds, or from different sets of rounds when `openssl speed` yields no figure in some of them. On a busy machine the result can miss or meet the 0.8x goal by accident. Both ratios should compare speeds measured in the same round, and the output should say how many rounds they cover.

The loop takes a `cached` rate, a `streaming` rate and an OpenSSL rate in each of `kRounds` rounds, so that the two sides are measured close together. The final division loses that pairing: `median(cached) / openssl` takes the middle of each list separately, and nothing makes those two values come from the same round. There is also a plainer mismatch. A round where `opensslSpeed()` gives 0 still adds to `cached` and `streaming` but adds nothing to `reference`, so the medians then cover different rounds.

Suppose that the machine slows to half speed after three rounds' worth of our hashing. `cached` is 1000, 1000, 1000, 500, 500 MB/s, and OpenSSL, which runs after ours in each round, gives 1200, 1200, 600, 600, 600. The present code prints 1000 / 600, which is 1.67x, although four of the five rounds show about 0.83x. A missing figure can err the other way. With `cached` at 1000, 1000, 500, 500, 500 and OpenSSL at 1200, 1200, 600 and then nothing for two rounds, the present code prints 500 / 1200, or 0.42x, although each complete round gives 0.83x. Dividing within each round and taking the median of the quotients gives 0.83x in both cases.

I could drop our rates for any round without a reference, which would cure the second example but not the first. Dividing sums or means would let one disturbed round pull the result. A median of per-round ratios deals with both problems and keeps the resistance to outliers that the benchmark already relies on. The absolute rates still use every round in which they were measured, because our own speed is a valid figure even when OpenSSL gives none.

Two consequences need to be clear to whoever reads the output. The printed ratio is no longer necessarily the quotient of the two printed rates, so a closing line has to explain how it is formed. The heading also names `kRounds` rounds, while the reference and the ratios may rest on fewer, so the same line gives the count actually used. If no round has a reference, the program still prints the unavailable message and returns before it reaches the ratios. With an even number of usable rounds, `benchsupport::median` takes the upper of the two middle values, which can favour us slightly; I leave that shared helper alone, and the printed count shows when it applies.

This is a benchmark whose figures vary by machine, so a test should not fix a measured ratio. If the arithmetic is ever checked separately, the two sequences above are the useful inputs: both should give about 0.83x, and the second should report 3 of 5 rounds. A run where `openssl` cannot be started should still end with the unavailable message and no ratio.

@@ -78,11 +78,20 @@
     const std::string_view onePiece = std::string_view(data).substr(0, torvane::kDownloadChunkSize);
 
     std::vector<double> cached, streaming, reference;
+    // Each round's rates over that same round's reference. The medians of
+    // the rates may come from different rounds, and so from a machine that
+    // was busy for one side and idle for the other; these cannot.
+    std::vector<double> cachedRatio, streamingRatio;
     for (int round = 0; round < kRounds; ++round) {
         cached.push_back(hashRate(onePiece, kBufferSize));
         streaming.push_back(hashRate(data, kBufferSize));
         const double openssl = opensslSpeed();
-        if (openssl > 0) reference.push_back(openssl);
+        // Without a reference the round still counts for our own rates, but
+        // there is nothing to compare them with.
+        if (openssl <= 0) continue;
+        reference.push_back(openssl);
+        cachedRatio.push_back(cached.back() / openssl);
+        streamingRatio.push_back(streaming.back() / openssl);
     }
 
     std::printf("SHA-256 in %zu-byte pieces, median of %d rounds taking turns\n\n", torvane::kDownloadChunkSize,
@@ -93,9 +102,12 @@
         std::printf("openssl speed unavailable (is openssl on PATH?)\n");
         return 0;
     }
-    const double openssl = median(reference);
-    std::printf("%-52s %10.0f MB/s\n", "reference: openssl speed -elapsed -evp sha256", openssl / 1e6);
-    std::printf("\nratio ours / reference, the same way: %.2fx (goal: at least 0.8x)\n", median(cached) / openssl);
-    std::printf("ratio ours / reference, as a download: %.2fx\n", median(streaming) / openssl);
+    std::printf("%-52s %10.0f MB/s\n", "reference: openssl speed -elapsed -evp sha256", median(reference) / 1e6);
+    std::printf("\nratio ours / reference, the same way: %.2fx (goal: at least 0.8x)\n", median(cachedRatio));
+    std::printf("ratio ours / reference, as a download: %.2fx\n", median(streamingRatio));
+    // The ratios need not equal the quotients of the rates above, and the
+    // reference may be missing from some rounds: say what they rest on.
+    std::printf("(each ratio is the median of the rounds' own ratios; reference and ratios cover %zu of %d rounds)\n",
+                reference.size(), kRounds);
     return 0;
 }
